When a dish part shows too little of itself, the report gives only the shares left in view, not which other part is in the way. With three parts drawn, that leaves guesswork. The report should name the part that hides the most of it.

PartsShown merges all parts on higher layers into a single covered mask for each part, and Shown turns that mask into the shares whole, left and right. Once the mask is merged, nothing records which part contributed which pixels, so TooLittleShown can only print percentages. Whoever reads a failure then has to draw the dish to learn which layer or offset in the configuration to look at.

The natural place to find the answer is the loop over q, where the painted pixels of each higher part are still separate. There I count how many of part p's own pixels part q paints over, and I keep the part with the largest count. Working it out in TooLittleShown would mean drawing the parts a second time. Giving Shown the separate masks would complicate a function that needs only one mask. The result goes into PartShown as a member with a default of 0, so the three-value initialisation in Shown stays valid.

Take a part 1 with 1000 own pixels, 500 in each half, where part 3 covers 375 on the left and part 2 covers 125 on the right. If the left half falls below kLeast, the present line says that part 1 of 3 shows 50 %, its left half 25 % and its right half 75 %. The new line has the same figures and ends with "hidden most by part 3". The number counts from 1 among the drawn parts, exactly as the part number at the start of the line does.

A pixel under two higher parts counts for both, because moving only one of them would not bring it into view. On a tie the earlier part is named. A part can also fall short with nothing over it, for example when it has no opaque pixels of its own; the number then stays 0 and the line names no part. The covered mask and the comparisons with kLeast are the same as before, so the same dishes pass and fail.

@@ -201,6 +201,7 @@
 // a chicken leg's bone, counts against it.
 struct PartShown {
     float whole, left, right;
+    size_t coverer = 0;  // the part, counted from 1, that hides the most of it; 0 when none does
 };
 
 PartShown Shown(const std::vector<bool>& own, const std::vector<bool>& covered, int width)
@@ -232,11 +233,21 @@
     std::vector<PartShown> shown;
     for (size_t p = 0; p < parts.size(); ++p) {
         std::vector<bool> covered(drawn[p].own.size());
+        size_t coverer = 0;
+        int mostHidden = 0;
         for (size_t q = 0; q < parts.size(); ++q) {
-            for (size_t i = 0; parts[q]->GetLayer() > parts[p]->GetLayer() && i < covered.size(); ++i)
+            int hidden = 0;  // own pixels of part p that part q paints over
+            for (size_t i = 0; parts[q]->GetLayer() > parts[p]->GetLayer() && i < covered.size(); ++i) {
                 covered[i] = covered[i] || drawn[q].painted[i];
+                hidden += drawn[p].own[i] && drawn[q].painted[i] ? 1 : 0;
+            }
+            if (hidden > mostHidden) {
+                mostHidden = hidden;
+                coverer = q + 1;
+            }
         }
         shown.push_back(Shown(drawn[p].own, covered, box.right - box.left));
+        shown.back().coverer = coverer;
     }
     return shown;
 }
@@ -261,7 +272,8 @@
         if (s.whole < kLeast || s.left < kLeast || s.right < kLeast)
             lines += view + ": part " + std::to_string(p + 1) + " of " + std::to_string(parts.size()) + " shows " +
                 std::to_string(int(100 * s.whole)) + " % (its left half " + std::to_string(int(100 * s.left)) +
-                " %, its right half " + std::to_string(int(100 * s.right)) + " %)\n";
+                " %, its right half " + std::to_string(int(100 * s.right)) + " %)" +
+                (s.coverer ? ", hidden most by part " + std::to_string(s.coverer) : std::string()) + "\n";
     }
     return lines;
 }
